The settings file handlers of the panel repeat themselves. "Cam --> File" and "File --> Cam" each carry their own copy of the missing file name check and its message, the pause after an EEPROM write is spelled out twice, and "Cam --> File" tests twice whether the copy succeeded before it shows its message. A change to one copy can easily miss the other. Please remove this repetition and make the handlers easier to follow. What the operator notices must stay as it is: the message texts, their order relative to the progress bar, and the pauses.

OnBnClickedCamToFile and OnBnClickedFileToCam both refuse to work without a file name, and both do it with the same block: test m_strFilePath.IsEmpty(), show "Please enter file name!", return. The rule and its wording are one decision, yet they stand in two places. If someone rewords the message in one handler, the two buttons start to answer the same mistake differently.

The pause has the same problem in a less obvious form. EepromWritePause and EepromSession each build a lambda that casts an int to DWORD and calls Sleep. The first gives the progress plan the pause it expects, and the second gives the session the pause it really makes. These two ought to agree, because the bar is planned from one and driven by the other. They do agree today, because both are given EEPROM_WRITE_PAUSE_MS, but the same lambda is written twice.

The third awkward spot is the end of OnBnClickedCamToFile. It declares an empty CString, fills it in one of two failure branches, resets the bar, and then asks read.Ok() a second time to decide whether the text is worth showing. On success the text is carried along empty for no purpose. The reader has to pair the two conditions mentally to see that an empty box can never appear.

For the file name I want one function in the anonymous namespace, RequireFileName, which takes the path, shows the message when the path is empty and returns whether there is one. A member function would also work, but it would need a declaration in the dialog's class, and nothing outside these handlers needs the check. Passing the CString in keeps the function free of the dialog, just as ShowFileRefusal already takes its path as an argument.

For the pause, a plain function PauseThread(int ms) does what both lambdas do. FixedPause and Session take a std::function<void(int ms)>, so a function with that signature converts without further ceremony. I could pass Sleep itself, since std::function would convert the int to DWORD implicitly, but the present code makes that cast explicit and I prefer to keep it so. EEPROM_WRITE_PAUSE_MS stays the argument in both places, so the length of the pause does not change.

In OnBnClickedCamToFile I reset the bar right after the read and return if read.Ok(). What follows then deals with failure alone, and the choice is a simple one: FileNotWritten gives the text about the file, anything else gives the text about the page and byte. The reset has to stay ahead of the message, because the comment there says that no bar stands full beside a failure and the box is modal. Formatting the text after the reset instead of before it makes no visible difference.

Two results show that the outcome is the same. With outcome BusFailure, page 3 and byte 0x20, the present code formats "Reading EEPROM page 3 at 0x20 failed; no file was written. Check the camera and press Connect.", sets the bar to 0, finds read.Ok() false again and shows the text. The new code sets the bar to 0, passes the early return, formats the same text and shows it. With outcome Done, the present code reaches the end with an empty text and shows nothing, while the new code returns directly after the reset.

An empty path needs some care, because the two handlers do different things before the check. OnBnClickedCamToFile calls StartOperationProgress first, whereas OnBnClickedFileToCam only sets the bar to 0. I leave those first steps where they are and replace the check alone. For an empty m_strFilePath both handlers still show "Please enter file name!" once and return before the wait cursor and any transfer.

While I am in these functions, the local reference engine can go as well. It is declared in three of them, and each time it is used exactly once, on the next statement. Passing session.Engine() directly says the same thing. I keep the named session rather than calling Engine() on a temporary, so its lifetime stays what it is now; in WriteFileToEeprom it still spans the call to VerifyEeprom. I also leave the mismatch handling in VerifyEeprom alone: a failed read-back shows its message before the bar is reset and a mismatch after it, and merging the two would change that order.

Since behaviour is meant to stay put, tests should pin down the visible sequence. Useful cases are an empty name on both buttons, a read that fails part way, a file that cannot be written, and a successful copy that shows no box, with the bar at 0 when each failure message of "Cam --> File" appears. A replaced sleep handler can also confirm that the requested pause is still EEPROM_WRITE_PAUSE_MS. No declaration has to change, so the Save handler, which also uses EepromSession and StartOperationProgress, should compile and run as before.

@@ -37,6 +37,22 @@
 	AfxMessageBox(text);
 }
 
+// The pause after an EEPROM write: the progress plan and the transfers
+// themselves use the same one.
+void PauseThread(int ms)
+{
+	Sleep(static_cast<DWORD>(ms));
+}
+
+// Whether there is a settings file to work on; asks for its name if not.
+bool RequireFileName(const CString &path)
+{
+	if (!path.IsEmpty())
+		return true;
+	AfxMessageBox("Please enter file name!");
+	return false;
+}
+
 } // namespace
 
 // Loads the file into m_fileImage; the page count, or 0 after the refusal
@@ -75,14 +91,13 @@
 
 eeprom::FixedPause CVelmoraDlg::EepromWritePause()
 {
-	return eeprom::FixedPause([](int ms) { Sleep(static_cast<DWORD>(ms)); }, EEPROM_WRITE_PAUSE_MS);
+	return eeprom::FixedPause(PauseThread, EEPROM_WRITE_PAUSE_MS);
 }
 
 operations::Session CVelmoraDlg::EepromSession()
 {
-	return operations::Session(
-		CMessageBoxSink::Instance(), [](int ms) { Sleep(static_cast<DWORD>(ms)); },
-		EEPROM_WRITE_PAUSE_MS, [this] { StepOperationProgress(); });
+	return operations::Session(CMessageBoxSink::Instance(), PauseThread, EEPROM_WRITE_PAUSE_MS,
+				   [this] { StepOperationProgress(); });
 }
 
 void CVelmoraDlg::OnBnClickedBrowse()
@@ -117,38 +132,34 @@
 void CVelmoraDlg::OnBnClickedCamToFile()
 {
 	StartOperationProgress(eeprom::ProgressPlan().Reads(eeprom::Engine::ReadTransfers(EEPROM_PAGES, 1)));
-	if (m_strFilePath.IsEmpty()) {
-		AfxMessageBox("Please enter file name!");
-		return;
-	}
+	if (!RequireFileName(m_strFilePath))
+		return;
 
 	CWaitCursor wait;
 	operations::Session session = EepromSession();
-	eeprom::Engine &engine = session.Engine();
-	operations::Result read = operations::ReadPagesToFile(engine, m_strFilePath.str(), kWriteFormRead,
-							      operations::Previous::Keep);
+	operations::Result read = operations::ReadPagesToFile(
+		session.Engine(), m_strFilePath.str(), kWriteFormRead, operations::Previous::Keep);
+	// No bar stands full beside a failure: nothing was copied.
+	m_ctlProgress.SetPos(0);
+	if (read.Ok())
+		return;
 	CString text;
 	if (read.outcome == operations::ResultKind::FileNotWritten)
 		text.Format("The settings file %s was not written: %s.", m_strFilePath.GetString(),
 			    read.reason.c_str());
-	else if (!read.Ok())
+	else
 		text.Format(
 			"Reading EEPROM page %d at 0x%x failed; no file was written. Check the camera and press "
 			"Connect.",
 			read.page, read.byte);
-	// No bar stands full beside a failure: nothing was copied.
-	m_ctlProgress.SetPos(0);
-	if (!read.Ok())
-		AfxMessageBox(text);
+	AfxMessageBox(text);
 }
 
 void CVelmoraDlg::OnBnClickedFileToCam()
 {
 	m_ctlProgress.SetPos(0);
-	if (m_strFilePath.IsEmpty()) {
-		AfxMessageBox("Please enter file name!");
-		return;
-	}
+	if (!RequireFileName(m_strFilePath))
+		return;
 
 	CWaitCursor wait;
 	// A damaged file never reaches the EEPROM: it is refused whole.
@@ -166,8 +177,7 @@
 void CVelmoraDlg::WriteFileToEeprom()
 {
 	operations::Session session = EepromSession();
-	eeprom::Engine &engine = session.Engine();
-	operations::Result written = operations::WritePages(engine, m_fileImage);
+	operations::Result written = operations::WritePages(session.Engine(), m_fileImage);
 	if (!written.Ok()) {
 		CString text;
 		text.Format("error during writing to 0x%x (QMX-EEprom), action stopped!", written.device);
@@ -188,8 +198,7 @@
 		return;
 	}
 	operations::Session session = EepromSession();
-	eeprom::Engine &engine = session.Engine();
-	operations::Result verified = operations::VerifyImage(engine, m_fileImage, kReadBack);
+	operations::Result verified = operations::VerifyImage(session.Engine(), m_fileImage, kReadBack);
 	bool mismatch = verified.outcome == operations::ResultKind::Mismatch;
 	if (!verified.Ok() && !mismatch)
 		AfxMessageBox("error during Reading back from QMX EEProm ");
